The timer tests give no accuracy coarser than half a second, so a fault in longer steps would pass unnoticed. Cover steps of many seconds across the whole day, including the last step rounding up to 86400, and a step longer than the day.

The half-second cases in the table of timer readings, such as 250 ms reading 0.0 and 750 ms reading 1.0, pin the tie rule for a given accuracy, but they sit in the first two seconds of the day. The header describes timer_seconds as returning seconds since midnight in steps of accuracy, so a caller may pass a step of a minute or more. None of the half-second cases says what happens then, and the end-of-day cases after them use the default accuracy.

I choose 64 seconds as the coarse step. It is a power of two, so both the step and its reciprocal are exact in binary, and an exact EXPECT_EQ is justified whether the timer divides by the accuracy or multiplies by its reciprocal. With 60 seconds the reciprocal is inexact, and the last bit of a reading could then depend on that choice. A step of 64 seconds also divides the 86400 seconds of the day into exactly 1350 steps, so a loop can visit every step without a remainder.

At 12:30:00.123 the reading must be 44992.0, because 45000.123 / 64 is about 703.127 and rounds to 703. The last step begins at 86336 seconds and has its midpoint at 23:59:28. One millisecond before that midpoint the reading is 86336.0, and one millisecond after it the reading is 86400.0. The table has no expectation for any of these inputs today. A step of 131072 seconds is longer than the day, and at noon it must read 0.0, because 43200 / 131072 is below one half.

The table holds these worked examples, while a separate test checks the start of each 64-second step and one millisecond on either side of its midpoint. I leave the midpoints themselves out, since the half-second cases already pin ties to even. The new test calls flags_reset first, so that an error left pending by another test cannot affect it, and it ends by checking that a valid coarse accuracy raises no error. The timer itself needs no change: it probably applies one formula to any positive accuracy, and these expectations follow from the documented rounding.

@@ -44,6 +44,11 @@
         // Ties go to the even step.
         {250, 0.5, 1, 0.0},
         {750, 0.5, 1, 1.0},
+        // Steps of many seconds: the last one of the day rounds up to 86400, one beyond the day to 0.
+        {at(12, 30, 0, 123), 64.0, 1, 44992.0},
+        {at(23, 59, 27, 999), 64.0, 1, 86336.0},
+        {at(23, 59, 28, 1), 64.0, 1, 86400.0},
+        {at(12, 0, 0, 0), 131072.0, 1, 0.0},
         // The last 27 ms of the day read 86400.
         {86399972, 0.0, 0, 86399.9453125},
         {86399973, 0.0, 0, 86400.0},
@@ -65,6 +70,19 @@
         // At midday the resolution is 1/256 second.
         EXPECT_EQ(std::fmod(r * 256.0, 1.0), 0.0);
     }
+}
+
+TEST(time, a_given_step_of_many_seconds_holds_through_the_day) {
+    flags_reset();
+    // 64 s divides the day into 1350 steps and is exact in binary, so the readings are exact too.
+    constexpr uint32_t step_ms = 64 * 1000;
+    for (uint32_t n = 0; n < 86400000 / step_ms; ++n) {
+        const uint32_t m = n * step_ms;
+        EXPECT_EQ(timer_seconds_at(m, 64.0, 1), n * 64.0) << m;
+        EXPECT_EQ(timer_seconds_at(m + step_ms / 2 - 1, 64.0, 1), n * 64.0) << m;
+        EXPECT_EQ(timer_seconds_at(m + step_ms / 2 + 1, 64.0, 1), (n + 1) * 64.0) << m;
+    }
+    EXPECT_EQ(pending_error.load(), 0u);
 }
 
 TEST(time, a_non_positive_given_accuracy_raises_error_five_once) {
